The service provider and factory tests repeat themselves and tidy up by hand. After the provider is destroyed, only three of the nine combinations of device and layer interface checked during its lifetime are checked again, so a leftover instance could go unnoticed. In the file system test, a failed assertion returns before the open file is closed and the file system is destroyed. We want the same lookups checked before and after destruction, cleanup that also happens on an early return, and the type checks on created services stated once. No existing check may be lost or weakened.

The lifetime test has two halves that ought to mirror each other, but they don't. While the provider lives, a loop goes over kVirtualDeviceData, kVirtualDevicePackages and kVirtualDeviceSaves and asks IZKFileAbstractionLayer, IZKFileUtilities and IFALFindMethods for an instance, which makes nine lookups. Once the inner scope ends, three separate lines follow: the file layer for data, the utilities for saves and the find methods for data. The comment above them says the instances must be null again, but six of the nine lookups are not repeated.

The gap matters because of how the registries work. Each of the three interfaces keeps its own static table with one slot per physical device, so emptying one table says nothing about the other two. Suppose the provider's destructor left the find methods registry alone for the saves device only. IFALFindMethods::getInstance(kVirtualDeviceSaves) would still return a pointer, and the present lines would pass, because they ask IFALFindMethods about kVirtualDeviceData alone.

I want one function, expectFileLayers, that walks the three devices and compares "is not null" with an expected bool for each interface. The test calls it with true inside the provider's scope and with false after it. With the imagined fault, the third comparison for kVirtualDeviceSaves would see true where false is expected, and the failure would print device 2. With a correct destructor, every lookup yields null, the comparison is false against false, and the test passes.

The stricter second half is safe for the program as it stands. The provider's destructor is documented to empty every slot and then the registries, and getInstance returns null straight away when its table does not exist. The added lookups therefore follow from the same behaviour that the three present ones rely on. The checks between the two halves, that data and packages share one layer object and that the saves use the hard drive utilities, stay as they are.

I considered giving the second half its own loop with EXPECT_EQ against nullptr. That would close the gap, but it would leave two copies of the same device list and the same three lookups, and such copies can drift apart. A bool parameter keeps one list. The price is that a failure reports a bool rather than a pointer value, which I accept: the pointer's address tells a reader nothing here, while the device number is still streamed into the message.

The second problem is the manual cleanup in the file system test. The test opens Config/game.xml, asserts that the file is valid, reads it and then calls closeFile. ASSERT_TRUE returns from the test body when it fails. If the open gives an invalid file, the present lines skip closeFile for that file, and they also skip factory.destroy at the very end. IZKUFileSystem asks that every file openFile returns goes back through closeFile, so the failure path breaks the rule that the test's own comment states.

Ownership through std::unique_ptr fits, since the file already uses it for the factory products. A file cannot simply be deleted, though, because it has to go back to the file system that opened it, and the file system has to go back to its factory. So I use two small deleters, FileCloser and FileSystemDestroyer, each holding a pointer to the object that takes the resource back. In the invalid-file case, the return from ASSERT_TRUE then still closes the file and afterwards destroys the file system.

The order of destruction needs some care. The provider, the messages and the factory are declared before the file system, so the file system is destroyed first among them, while the provider still exists. That is the order the present comment asks for, and I keep the reason in a comment beside the declaration, since the order now depends on where the variable stands. unique_ptr does not call its deleter for null, so a null result from factory.create() only trips ASSERT_NE, as it does today.

I also want the first file closed before the second one is opened, as now. Simply keeping both owners until the end of the test would leave the first file open during the second open, which is a different situation from the one tested today. A nested block around the first file ends its life at the right point. I prefer that to calling reset() by hand, because reset() would bring back a line that someone can forget, even though the destructor would still cover the early return.

Both opens pass the same access mode, open mode and bucket, and only the name differs. openForReading holds those three arguments and returns the owning pointer. For u"../secret.txt" the check becomes a single expression: the temporary owner lives until isValid() has answered and then closes the file. The result expected is still false, and the separate fileExists check for that name stays. The warning that a failed open gives an object rather than null moves to the helper, where anyone who opens a file through it will read it.

The third repetition is in the test of the console's null services. Four products each get a named unique_ptr and, several lines later, a dynamic_cast compared with nullptr, and the memory query follows the same pattern further down. The names web, missing, unused, swizzler and query serve no purpose except to connect the two lines. A small template, makesA, takes ownership of the pointer, performs the cast and answers with a bool, so each expectation names the class it wants next to the call that creates the object.

The meaning of these checks stays the same. If createWebFactory returned null, the present dynamic_cast would give null and EXPECT_NE would fail; under the new lines makesA<ZKWebFactoryNull> would return false and EXPECT_TRUE would fail. An object of the wrong class gives the same outcome in both forms. The one difference is timing: each product is deleted as soon as it has been checked rather than at the end of the test. The interfaces have virtual destructors, and the checks use no product after its own cast, so nothing depends on the longer life.

I leave the property map factory as a named unique_ptr with its EXPECT_NE. It is checked only for not being null, and a type check would claim something that the test does not claim today. For the memory query, the settings are still processed before createMemoryQuery receives them, and the message about the console tracking no resource memory stays attached to the expectation.

No new header is needed, because <memory> and the interface headers are already in use here. What should be pinned down afterwards is that the lifetime test expects all nine lookups to succeed inside the scope and all nine to give null after it, that the seven bytes of "<Game/>" are still read back, and that the path outside data/ is still refused by both fileExists and the open. The cleanup on a failed assertion cannot be shown by a passing run, so it rests on the declaration order and the deleters.

@@ -37,6 +37,49 @@
 {
 using ZKServiceProviderTest = FileLayerTest;
 
+// Checks for each device that its file layer, utilities and find methods are all installed, or that
+// none of them is.
+void expectFileLayers(bool installed)
+{
+    for (eZKVirtualDevices const device : {kVirtualDeviceData, kVirtualDevicePackages, kVirtualDeviceSaves})
+    {
+        EXPECT_EQ(IZKFileAbstractionLayer::getInstance(device) != nullptr, installed) << device;
+        EXPECT_EQ(IZKFileUtilities::getInstance(device) != nullptr, installed) << device;
+        EXPECT_EQ(IFALFindMethods::getInstance(device) != nullptr, installed) << device;
+    }
+}
+
+// Gives a file system back to the factory that made it.
+struct FileSystemDestroyer
+{
+    ZKAFileSystemFactory* mpFactory;
+    void operator()(IZKUFileSystem* fileSystem) const { mpFactory->destroy(fileSystem); }
+};
+
+// Closes a file through the file system that opened it.
+struct FileCloser
+{
+    IZKUFileSystem* mpFileSystem;
+    void operator()(IZKUSynchronousFile* file) const { mpFileSystem->closeFile(file); }
+};
+using OpenedFile = std::unique_ptr<IZKUSynchronousFile, FileCloser>;
+
+// A failed open still gives an object, not null, so callers must ask isValid().
+OpenedFile openForReading(IZKUFileSystem& fileSystem, char16_t const* name)
+{
+    return OpenedFile(fileSystem.openFile(name, ZKUFileMode::kAccessRead, ZKUFileMode::kOpenBinary,
+                                          kAllocBucketLoading),
+                      FileCloser{&fileSystem});
+}
+
+// Takes over what a factory made and tells whether it is a Concrete. A dynamic_cast of a null
+// pointer gives null as well, so the answer is also false when no object was made.
+template <class Concrete, class Interface> bool makesA(Interface* made)
+{
+    std::unique_ptr<Interface> const owner(made);
+    return dynamic_cast<Concrete*>(owner.get()) != nullptr;
+}
+
 TEST(ZKDeviceMapperWiiTest, PutsEveryVirtualDeviceOnTheDiscButTheSaves)
 {
     ZKDeviceMapperWii const mapper;
@@ -60,13 +103,7 @@
     {
         ZKServiceProvider provider(factoryFactory);
         ASSERT_NE(provider.getDeviceMapper(), nullptr);
-        for (eZKVirtualDevices const device :
-             {kVirtualDeviceData, kVirtualDevicePackages, kVirtualDeviceSaves})
-        {
-            EXPECT_NE(IZKFileAbstractionLayer::getInstance(device), nullptr) << device;
-            EXPECT_NE(IZKFileUtilities::getInstance(device), nullptr) << device;
-            EXPECT_NE(IFALFindMethods::getInstance(device), nullptr) << device;
-        }
+        expectFileLayers(true);
         // Both virtual devices map to physical device 0, so they share one layer object instead of
         // having equal copies.
         EXPECT_EQ(IZKFileAbstractionLayer::getInstance(kVirtualDeviceData),
@@ -77,9 +114,7 @@
     }
     // The instances are global state, so they must be null again once the provider is gone;
     // otherwise later callers would get pointers to destroyed layers.
-    EXPECT_EQ(IZKFileAbstractionLayer::getInstance(kVirtualDeviceData), nullptr);
-    EXPECT_EQ(IZKFileUtilities::getInstance(kVirtualDeviceSaves), nullptr);
-    EXPECT_EQ(IFALFindMethods::getInstance(kVirtualDeviceData), nullptr);
+    expectFileLayers(false);
 }
 
 TEST_F(ZKServiceProviderTest, TheFileSystemOpensDiscFilesUnderData)
@@ -94,29 +129,24 @@
     ZKServiceProvider provider(factoryFactory);
     ZKUMessageManager messages;
     ZKAFileSystemFactory factory(messages);
-    IZKUFileSystem* fileSystem = factory.create();
+    // Declared after the provider and before any file, so that it goes back to the factory once the
+    // files are closed and while the provider still exists.
+    std::unique_ptr<IZKUFileSystem, FileSystemDestroyer> const fileSystem(factory.create(),
+                                                                          FileSystemDestroyer{&factory});
     ASSERT_NE(fileSystem, nullptr);
 
     EXPECT_TRUE(fileSystem->fileExists(u"Config/game.xml"));
-    IZKUSynchronousFile* file = fileSystem->openFile(u"Config/game.xml", ZKUFileMode::kAccessRead,
-                                                     ZKUFileMode::kOpenBinary, kAllocBucketLoading);
-    ASSERT_TRUE(file->isValid());
-    std::string text(file->size(), '\0');
-    // "<Game/>" is 7 bytes long, and the buffer was sized from the file beforehand.
-    EXPECT_EQ(file->read(text.data(), static_cast<unsigned int>(text.size())), 7u);
-    EXPECT_EQ(text, "<Game/>");
-    fileSystem->closeFile(file);
+    {
+        OpenedFile const file = openForReading(*fileSystem, u"Config/game.xml");
+        ASSERT_TRUE(file->isValid());
+        std::string text(file->size(), '\0');
+        // "<Game/>" is 7 bytes long, and the buffer was sized from the file beforehand.
+        EXPECT_EQ(file->read(text.data(), static_cast<unsigned int>(text.size())), 7u);
+        EXPECT_EQ(text, "<Game/>");
+    }
 
     EXPECT_FALSE(fileSystem->fileExists(u"../secret.txt"));
-    file = fileSystem->openFile(u"../secret.txt", ZKUFileMode::kAccessRead, ZKUFileMode::kOpenBinary,
-                                kAllocBucketLoading);
-    // A failed open still returns an object, not null. Callers must ask isValid() and close the
-    // file in either case.
-    EXPECT_FALSE(file->isValid());
-    fileSystem->closeFile(file);
-    // The file system goes back to the factory that made it, after both files are closed and while
-    // the provider still exists.
-    factory.destroy(fileSystem);
+    EXPECT_FALSE(openForReading(*fileSystem, u"../secret.txt")->isValid());
 }
 } // namespace
 
@@ -125,25 +155,18 @@
 TEST(ZKFactoryFactoryWiiTest, GivesTheConsoleItsNullServices)
 {
     ZKFactoryFactoryWii const factories;
-    std::unique_ptr<IZKWebFactory> const web(factories.createWebFactory());
-    std::unique_ptr<IZKAMissingResourceLogger> const missing(factories.createMissingResourceLogger());
-    std::unique_ptr<IZKAMissingResourceLogger> const unused(factories.createUnusedResourceLogger());
-    std::unique_ptr<IZKByteSwizzler> const swizzler(factories.createByteSwizzler());
+    EXPECT_TRUE(makesA<ZKWebFactoryNull>(factories.createWebFactory()));
+    EXPECT_TRUE(makesA<ZKANullMissingResourceLogger>(factories.createMissingResourceLogger()));
+    EXPECT_TRUE(makesA<ZKANullMissingResourceLogger>(factories.createUnusedResourceLogger()));
+    EXPECT_TRUE(makesA<ZKNullByteSwizzler>(factories.createByteSwizzler()));
     std::unique_ptr<ZKPropertyMapFactory> const maps(factories.createPropertyMapFactory());
-    // A dynamic_cast of a null pointer gives null as well, so each of these checks covers both
-    // that an object was made and that it has the right type.
-    EXPECT_NE(dynamic_cast<ZKWebFactoryNull*>(web.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ZKANullMissingResourceLogger*>(missing.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ZKANullMissingResourceLogger*>(unused.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ZKNullByteSwizzler*>(swizzler.get()), nullptr);
     EXPECT_NE(maps, nullptr);
 
     ZKAGameUserSettings settings;
     // The settings are processed before they are passed on, because createMemoryQuery takes them
     // as its input.
     settings.processConfiguration(false);
-    std::unique_ptr<IZKMemoryQuery> const query(factories.createMemoryQuery(settings));
-    EXPECT_NE(dynamic_cast<ZKMemoryQueryNull*>(query.get()), nullptr)
+    EXPECT_TRUE(makesA<ZKMemoryQueryNull>(factories.createMemoryQuery(settings)))
         << "the console tracks no resource memory";
 }
 
